Looking up a track's heard position, or whether it still has music to be heard, reads through the whole span ledger or a large part of it, even though the answer nearly always lies in the last few blocks mixed. A position look-up also copies all the jumps of its span, and a poll sorts the events told ahead even when they are already in frame order. Games make these calls every frame, with the mixer's lock held. Make them cost in proportion to what they need, with the same positions, answers and event order as today.

SourceFrameAt goes over every entry of FSpans to find the piece of a track with the greatest OutStart not after Heard. It has no early exit, so it reads the full ring on each call, which is 4096 spans by the class's constants. MusicFrom does stop at its first match, but it starts at slot 0, and in a ring that is still filling the oldest spans are there. For a playing track it therefore passes everything already heard, and for a track that has run out it reads the whole ring before it returns false.

Both questions are about the present. The frame being heard trails the mix by roughly what the device holds, so the wanted span is normally among the last few added. The ring already knows where those are, because FNextSpan is the slot to be written next. Walking backwards from it, and then from the end of the vector down to it, visits the spans from newest to oldest. I put that walk in a small file-local template that takes a predicate, since both look-ups need it and the wrap-around should be written only once.

For SourceFrameAt, the first match in that order is the right one as long as a track's pieces are added in output order. The mixer thread writes one span per track and mixed piece as the output clock advances, so a later piece of a track always starts later. The order between different tracks does not matter, because the predicate checks TrackId. Two spans of one track with the same OutStart would now resolve to the newer one instead of the one in the lower slot, but one span per piece means that this should not arise.

MusicFrom can go further and look at the newest span of the track alone. If that span's music ends after Heard, the answer is true. If it does not, the span itself starts at or before Heard, and each older piece of the track ends no later than the newer one starts, so an older piece cannot hold music after Heard either. This also makes the false answer cheap while the track is still among the recent spans. That matters because a game probably keeps asking about a track that has just ended.

Take one track with 100 pieces of 2048 frames each, starting at output frame 0, and Heard at 200000. Today SourceFrameAt reads all the slots and settles on slot 97, whose OutStart is 198656. The backward walk reads slot 99 (202752) and slot 98 (200704), rejects both, and stops at slot 97. The offset into the piece is 1344 either way, so SourceFrameIn receives the same arguments and the result is the same.

The second cost is in RecordOf, which copies the span's jumps one at a time into FScratch, with a modulo for each. A loop of a few frames can put a great many jumps into one block, while SourceFrameIn only does a binary search over them. The jumps already lie in order in FJumps, and they are contiguous unless the span straddles the end of the pool. So the record can point straight into FJumps in the usual case, and FScratch is needed only to join the two parts of a split span. The returned record is read at once under the same lock, so Add cannot overwrite the jumps meanwhile.

With the pool's capacity of 65536, a span with FirstJump 100 and JumpCount 3 copies three jumps today and none afterwards, provided the pool has not overwritten them. With FirstJump 65530, JumpCount 10 and FJumpCount 65540, the span begins at slot 65530, so six jumps come from the end of the pool and four from its start. Those ten are joined in FScratch in the same order as now.

One case needs care. When all of a span's jumps have been overwritten, first can lie beyond last. The present loop then simply does not run and leaves count at 0. Computing the count by subtraction would give a negative number, so I clamp it at 0, and the record has no jumps, as before.

The last cost is in TakeDueEvents. std::stable_sort may take a temporary buffer even for a short range, and the events told ahead are often in order already, for instance when a single track tells them. Checking with std::is_sorted first skips the sort in that case. A stable sort leaves a sorted range as it is, so events of one frame keep the order in which they were told. The sort remains for tracks whose events interleave.

Tests should pin down results rather than speed: a position and a MusicFrom answer after the span ring has wrapped, with FNextSpan in the middle, and for a track whose newest piece is followed by many pieces of others. They should also cover a span whose jumps straddle the end of the pool, a span whose jumps are all gone, and two tracks with interleaved events that share a frame. A track that has no span left still costs a full walk, which I accept, because nothing in the ring tells that apart from a very old span.

@@ -7,6 +7,22 @@
 #include "base/PcmFormat.h"
 
 namespace oggmix::music {
+
+namespace {
+
+// The newest span that Matches in the ring Spans, whose slot Next is written next; nullptr
+// when none does. What is asked for lies near the frame heard, so a few steps back find it.
+template <typename Match>
+const TrackSpan* NewestSpan(const std::vector<TrackSpan>& Spans, int32_t Next, Match Matches) {
+    const TrackSpan* slots = Spans.data();
+    for (int32_t i = Next; i-- > 0;)
+        if (Matches(slots[i])) return &slots[i];
+    for (auto i = static_cast<int32_t>(Spans.size()); i-- > Next;)
+        if (Matches(slots[i])) return &slots[i];
+    return nullptr;
+}
+
+}  // namespace
 
 HeardSpans::HeardSpans()
     : FSpans(kSpanCapacity),
@@ -67,12 +83,20 @@
     // through the jumps that remain, which only a loop of a few frames can bring about.
     const int64_t first = std::max(Span.FirstJump, FJumpCount - kJumpCapacity);
     const int64_t last = Span.FirstJump + Span.JumpCount;
-    int32_t count = 0;
-    for (int64_t i = first; i < last; ++i) FScratch[static_cast<size_t>(count++)] = JumpAt(i);
+    const auto count = static_cast<int32_t>(std::max<int64_t>(last - first, 0));
+    // Read in place, unless the pool's end splits them: then joined in the scratch.
+    const auto slot = static_cast<int32_t>(first % kJumpCapacity);
+    const int32_t run = std::min(count, kJumpCapacity - slot);
+    const PlayJump* jumps = &JumpAt(first);
+    if (run < count) {
+        std::copy_n(jumps, run, FScratch.begin());
+        std::copy_n(FJumps.begin(), count - run, FScratch.begin() + run);
+        jumps = FScratch.data();
+    }
     PlayRecord record;
     record.StartFrame = Span.StartFrame;
     record.MusicFrames = Span.MusicFrames;
-    record.Jumps = std::span<const PlayJump>(FScratch.data(), static_cast<size_t>(count));
+    record.Jumps = std::span<const PlayJump>(jumps, static_cast<size_t>(count));
     return record;
 }
 
@@ -95,11 +119,11 @@
 }
 
 std::optional<double> HeardSpans::SourceFrameAt(uint32_t TrackId, int64_t Heard) const {
-    const TrackSpan* holding = nullptr;
-    for (const TrackSpan& span : FSpans)
-        if (span.TrackId == TrackId && span.OutStart <= Heard &&
-            (holding == nullptr || span.OutStart > holding->OutStart))
-            holding = &span;
+    // A track's pieces are added in output order: the newest begun by Heard is the one.
+    const TrackSpan* holding =
+        NewestSpan(FSpans, FNextSpan, [TrackId, Heard](const TrackSpan& span) {
+            return span.TrackId == TrackId && span.OutStart <= Heard;
+        });
     // The frame right after the last one mixed is where that piece leads: the device may hear
     // up to everything mixed, and the next piece is not mixed yet.
     if (holding == nullptr || Heard > holding->OutStart + holding->Frames) return std::nullopt;
@@ -108,9 +132,11 @@
 }
 
 bool HeardSpans::MusicFrom(uint32_t TrackId, int64_t Heard) const {
-    for (const TrackSpan& span : FSpans)
-        if (span.TrackId == TrackId && span.OutStart + span.MusicFrames > Heard) return true;
-    return false;
+    // The newest piece decides: the track's older ones end before it starts.
+    const TrackSpan* newest =
+        NewestSpan(FSpans, FNextSpan,
+                   [TrackId](const TrackSpan& span) { return span.TrackId == TrackId; });
+    return newest != nullptr && newest->OutStart + newest->MusicFrames > Heard;
 }
 
 void HeardSpans::TakeDueEvents(int64_t Heard, std::vector<MusicEvent>& Out) {
@@ -125,8 +151,12 @@
         Out.push_back(FAhead.Front().Event);
         FAhead.PopFront();
     }
-    std::stable_sort(Out.begin() + ahead, Out.end(),
-                     [](const MusicEvent& a, const MusicEvent& b) { return a.Frame < b.Frame; });
+    const auto earlier = [](const MusicEvent& a, const MusicEvent& b) {
+        return a.Frame < b.Frame;
+    };
+    // Often in order already; the sort may allocate, so it runs only when needed.
+    if (!std::is_sorted(Out.begin() + ahead, Out.end(), earlier))
+        std::stable_sort(Out.begin() + ahead, Out.end(), earlier);
 }
 
 void HeardSpans::Drop(uint32_t TrackId) noexcept {
